The paint cells of the grouped table are described in two places. The colours or radius sit in `Cell`, while the matching setter, sub-kind and paint class sit in a separate case of `build`, one case for each kind of paint. A new kind of paint means changing both in step. Each paint cell should be described once, with every resolved value staying as it is today.

`Cell` has three paint forms, `Background`, `Corner` and `Side`, and the fields `light`, `dark` and `radius` to feed them. `build` then has one case per form, and all three cases do the same thing: they call `setter_value` with a fixed function, sub-kind and paint class plus numbers taken from the cell. So the fact that a side colour means `side_colour`, 2 and 32 sits far away from `side()`, and each form leaves some of the shared fields unused.

I want the helpers `background`, `corner` and `side` to state the whole setter themselves. The program already has a type for this, `SetterValue`, which holds the function, sub-kind, extra byte, four numbers, paint class and index. `Cell` can carry one of those next to `style`, and the three forms become a single `Setter` form. I considered storing a finished `ComputedValue` in each cell, but the index is known only once the property has been matched, and that type also carries shared pointers and a buffer that a table cell has no use for. Keeping the call to `setter_value` in `build` leaves the construction of the result where it is.

The index needs care. Today the background case passes a literal 0, while corners and sides pass the `index` argument. With one form, `build` passes `index` for all three, so a background stays the same only if its row lists a single property. I believe that holds for the present rows, but it has to be checked against the table, and a comment at `background` should record it. The extra byte is 0 in every cell, which is also the default of `setter_value`, so passing it on changes nothing.

Take `corner(10)` built with index 2. At present the cell stores the float 10, and `build` calls `setter_value` with `corner_radius`, 9, 33, index 2 and the numbers 0x41200000, 0, 0, 0. Afterwards `corner` does the `bit_cast` itself, the cell already holds 0x41200000, and the call receives the same arguments. Likewise `side(0xefefefff, 0x333333ff)` with index 1 still gives `side_colour`, 2, 32, index 1 and those two colours followed by two zeros. `background(0, 0)` remains a setter with zero numbers, because the form decides and not the colours, so it does not collapse into an unset cell.

`plain` has to follow the new field layout, and the comment on the order of properties in `Row` should speak of the cells made by `corner` and `side`, since the form names go away. Cells get somewhat larger, which hardly matters for a small fixed table. The existing tests already compare resolved values for corners and sides by position, and those expectations should hold untouched. What a test should pin down is a background result with index 0 and paint class 0, a radius as its float bit pattern, and an unset cell that still gives `Unset`.

@@ -23,21 +23,19 @@
 
 // One result of the table, built for the property's side or corner index.
 struct Cell {
-  // The form decides which of the fields below build reads: style for Plain, light and dark for
-  // Background and Side, radius for Corner. The others stay at their defaults.
-  enum class Form : std::uint8_t { Unset, Plain, Background, Corner, Side };
+  // The form decides which of the fields below build reads: style for Plain, setter for Setter.
+  // The index inside setter stays 0, because build supplies the property's own.
+  enum class Form : std::uint8_t { Unset, Plain, Setter };
   Form form = Form::Unset;
   StyleValue style;
-  std::uint32_t light = 0;
-  std::uint32_t dark = 0;
-  float radius = 0;
+  SetterValue setter;
 };
 
 Cell unset() {
   return {};
 }
 Cell plain(StyleValue v) {
-  return {Cell::Form::Plain, v, 0, 0, 0};
+  return {Cell::Form::Plain, v, {}};
 }
 // Lengths are handed on in 64ths of a point, so pt(36) passes 2304 to length_value.
 Cell pt(std::int32_t points) {
@@ -51,18 +49,25 @@
   v.payload = payload;
   return plain(v);
 }
+Cell setter(PaintSetter function, std::uint8_t sub_kind, std::uint8_t paint_class,
+            std::array<std::uint32_t, 4> numbers) {
+  return {Cell::Form::Setter, {}, {function, sub_kind, 0, numbers, paint_class, 0}};
+}
+// A row of backgrounds lists a single property, so these cells are always built with index 0.
 Cell background(std::uint32_t light, std::uint32_t dark) {
-  return {Cell::Form::Background, {}, light, dark, 0};
-}
+  return setter(paint_setters::background, 2, 0, {light, dark, 0, 0});
+}
+// The setter takes 32-bit words, so the radius travels as its float bit pattern: 10 becomes
+// 0x41200000, not the integer 10.
 Cell corner(float r) {
-  return {Cell::Form::Corner, {}, 0, 0, r};
+  return setter(paint_setters::corner_radius, 9, 33, {std::bit_cast<std::uint32_t>(r), 0, 0, 0});
 }
 Cell side(std::uint32_t light, std::uint32_t dark) {
-  return {Cell::Form::Side, {}, light, dark, 0};
+  return setter(paint_setters::side_colour, 2, 32, {light, dark, 0, 0});
 }
 
 struct Row {
-  // The order matters for Corner and Side cells, because a property's position here becomes the
+  // The order matters for corner and side cells, because a property's position here becomes the
   // index given to the setter.
   std::vector<std::string_view> properties;
   std::string_view name;  // after "-telso-grouped-", or the whole heading name
@@ -207,15 +212,10 @@
   switch (cell.form) {
     case Cell::Form::Plain:
       return plain_value(cell.style);
-    case Cell::Form::Background:
-      return setter_value(paint_setters::background, 2, 0, 0, {cell.light, cell.dark, 0, 0});
-    case Cell::Form::Corner:
-      // The setter takes 32-bit words, so the radius travels as its float bit pattern: 10 becomes
-      // 0x41200000, not the integer 10.
-      return setter_value(paint_setters::corner_radius, 9, 33, index,
-                          {std::bit_cast<std::uint32_t>(cell.radius), 0, 0, 0});
-    case Cell::Form::Side:
-      return setter_value(paint_setters::side_colour, 2, 32, index, {cell.light, cell.dark, 0, 0});
+    case Cell::Form::Setter: {
+      const SetterValue& s = cell.setter;
+      return setter_value(s.setter, s.sub_kind, s.paint_class, index, s.numbers, s.extra);
+    }
     case Cell::Form::Unset:
       break;
   }
